Feature registration trusts its inlier count too easily. Several suspect points may match the same original point, and each counts as separate evidence. A reading can therefore collapse much of the suspect onto one spot, gather enough inliers to look credible, and beat the correct straight or flipped reading. An original point should support at most one match, the closest. A reading whose full-resolution map no real copy could have should not compete with the other one. When neither reading is credible, there should be no start, even where one is proposed today.

Match takes the two nearest original descriptors for every suspect descriptor and keeps the first when it passes the 0.8 ratio test. Nothing looks at the opposite direction, so any number of suspect points may point at the same original point. Each such match goes into from and to as if it were independent, and countNonZero later counts each one that fits the map as an inlier.

That matters because a similarity has a degenerate way to satisfy such matches. If many suspect points share one target, the similarity with scale 0 that sends the whole plane to that target has no error on any of them. RANSAC is looking for the largest consensus, so it can prefer this map to a correct one with fewer supporters. The result is not empty and its inlier count looks healthy.

The damage is done in Features. It compares only the inlier counts of the straight and mirrored readings, keeps the larger, and drops the other. A collapsed map on the wrong side therefore hides a good map on the right side. The cascade tests the optional that Features returns and has no means of learning that a second reading existed. Whatever judges the start later can probably reject the collapsed map, but it cannot recover the lost one.

Take a suspect that is not mirrored, whose straight reading has 13 genuine inliers, while 14 scattered points of the flipped picture all match original point 7. Today from and to hold 14 entries for the flipped reading, the 14 targets are identical, and 14 is not below kMinInliers, which is 12. The scale 0 map collects all 14, isMirrored becomes true because 14 is greater than 13, and a useless start is returned. With one match allowed per original point, the flipped reading keeps a single pair, stops at the size check and has no inliers. The straight reading with its 13 is returned.

To choose which match keeps an original point, I take the smallest descriptor distance, since that is the same measure the ratio test already relies on. The vector closest has one slot per original point, and a default DMatch starts with the largest float distance and a queryIdx of -1, so the first claim always takes the slot. The comparison is strict, so on equal distances the earlier suspect point stays. The second loop then admits only the match that still holds its slot.

I considered a full cross-check, which the matcher supports through a second search from original to suspect. It is stricter than the problem requires: it would also drop a match whose original point prefers a suspect point that itself failed the ratio test. It would also cost another brute-force search per reading. Resolving the claims among matches that already passed is cheaper and removes only real duplicates.

The second loop walks the matches in suspect order rather than walking closest in original order. When no original point is claimed twice, from and to are then the same vectors as today, so the RANSAC call gets identical input. Pictures without duplicates should keep their map unless that map fails the new plausibility check.

Unique indices alone do not rule out a collapse. A detector that works over a scale pyramid probably finds one strong corner several times, giving different original points within a pixel or two of each other. Suppose 13 flipped points go to 13 such neighbours, and both pictures are worked at their own size. A map with a scale of about 0.01 then puts all 13 within the 3.0 pixel threshold, and today it is a valid candidate. The header's Sane accepts a map only within kMaxScale both ways, which is 8, so a scale below 1/8 fails, and the new code discards the reading before it is compared.

Sane describes the map between full-resolution pictures, so it has to be asked after the working-size maps are composed, not inside Match. I therefore move that composition into ReadSuspect, which returns an optional Reading only when both the inlier count and the map are acceptable. It checks the map before Mirror is applied, so the test sees a plain similarity in both cases. Features then prefers the mirrored reading only if it exists and the straight one is missing or has fewer inliers. A tie still goes to the straight reading, as today.

There is a visible cost. A pair that reached 12 inliers only by counting shared original points now falls short, and Features returns std::nullopt where it used to return a start. That is intended, because the threshold is meant to measure independent agreement, and I make the comment on the constant say so. The cascade already accepts an empty result, so nothing outside this file has to change. The start keeps its method name "features" and its mirrored flag.

A test should pin down that a straight copy stays unmirrored when its flipped reading contains many matches to one original point, and that a genuinely flipped copy is still reported as mirrored. It should also check that unrelated pictures, including one with a single strong corner that attracts many matches, give no start. Ordinary resized and cropped copies deserve a run as well, to confirm that enough unique matches remain above 12.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// RANSAC inlier distance in working pixels, and the fewest inliers that make
-// a transform credible; random matches of unrelated pictures give a handful.
+// RANSAC inlier distance in working pixels, and the fewest inliers, each on
+// an original point of its own, that make a transform credible; random
+// matches of unrelated pictures give a handful.
 constexpr double kRansacThreshold = 3.0;
 constexpr int kMinInliers = 12;
 
@@ -36,7 +37,8 @@
     int inliers = 0;
 };
 
-// Matches with Lowe's ratio test, then a RANSAC similarity.
+// Matches with Lowe's ratio test, each original point used once, then a
+// RANSAC similarity.
 Estimate Match(const KeyPoints& suspect, const KeyPoints& original)
 {
     Estimate e;
@@ -45,11 +47,23 @@
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(suspect.descriptors, original.descriptors, knn, 2);
-    std::vector<cv::Point2f> from, to;
+    // Many suspect points on one original point would all agree with a map
+    // that shrinks the suspect to nothing there: the closest alone keeps it.
+    std::vector<cv::DMatch> matches;
+    std::vector<cv::DMatch> closest(original.points.size());
     for (const auto& m : knn) {
         if (m.size() == 2 && m[0].distance < 0.8f * m[1].distance) {
-            from.push_back(suspect.points[static_cast<size_t>(m[0].queryIdx)].pt);
-            to.push_back(original.points[static_cast<size_t>(m[0].trainIdx)].pt);
+            matches.push_back(m[0]);
+            cv::DMatch& holder = closest[static_cast<size_t>(m[0].trainIdx)];
+            if (m[0].distance < holder.distance)
+                holder = m[0];
+        }
+    }
+    std::vector<cv::Point2f> from, to;
+    for (const cv::DMatch& m : matches) {
+        if (closest[static_cast<size_t>(m.trainIdx)].queryIdx == m.queryIdx) {
+            from.push_back(suspect.points[static_cast<size_t>(m.queryIdx)].pt);
+            to.push_back(original.points[static_cast<size_t>(m.trainIdx)].pt);
         }
     }
     if (static_cast<int>(from.size()) < kMinInliers)
@@ -64,12 +78,33 @@
     return e;
 }
 
+// A credible reading of the suspect, as it is or flipped.
+struct Reading {
+    Affine map;  // full-resolution suspect, as read -> original
+    int inliers = 0;
+};
+
+// Nothing when too few matches agree, or when they agree on a map that no
+// copy can have.
+std::optional<Reading> ReadSuspect(const Context& context, const cv::Mat& suspectGrey,
+    const KeyPoints& originalFeatures, const Affine& smallFromFeature)
+{
+    const Estimate match = Match(Detect(suspectGrey), originalFeatures);
+    if (match.inliers < kMinInliers)
+        return std::nullopt;
+    const Affine map = Compose(context.originalFromSmall,
+        Compose(smallFromFeature, Compose(match.map, context.suspectToSmall)));
+    if (!Sane(map))
+        return std::nullopt;
+    return Reading{map, match.inliers};
+}
+
 }  // namespace
 
 std::optional<Start> Features(const Context& context)
 {
     // Features are not mirror-invariant: match the suspect as it is and
-    // flipped, and keep the reading with more inliers. A much smaller
+    // flipped, and keep the credible reading with more inliers. A much smaller
     // suspect is matched on an original reduced towards its size, within
     // the features' own scale range.
     const cv::Mat& originalSmall = context.originalSmall;
@@ -81,19 +116,15 @@
         featureOriginal = Shrunk(originalSmall, Reduced(originalSmall.size(), 2.0 * suspectLong / originalLong));
     const Affine smallFromFeature = Invert(ResizeMap(originalSmall.size(), featureOriginal.size()));
     const KeyPoints originalFeatures = Detect(featureOriginal);
-    const Estimate straight = Match(Detect(suspectSmall), originalFeatures);
+    const std::optional<Reading> straight = ReadSuspect(context, suspectSmall, originalFeatures, smallFromFeature);
     cv::Mat flipped;
     cv::flip(suspectSmall, flipped, 1);
-    const Estimate mirrored = Match(Detect(flipped), originalFeatures);
-    const bool isMirrored = mirrored.inliers > straight.inliers;
-    const Estimate& match = isMirrored ? mirrored : straight;
-    if (match.inliers < kMinInliers)
-        return std::nullopt;
-    Affine map = Compose(context.originalFromSmall,
-        Compose(smallFromFeature, Compose(match.map, context.suspectToSmall)));
-    if (isMirrored)
-        map = Compose(map, Mirror(context.suspectSize.width));
-    return Start{map, isMirrored, "features"};
+    const std::optional<Reading> mirrored = ReadSuspect(context, flipped, originalFeatures, smallFromFeature);
+    if (mirrored && (!straight || mirrored->inliers > straight->inliers))
+        return Start{Compose(mirrored->map, Mirror(context.suspectSize.width)), true, "features"};
+    if (straight)
+        return Start{straight->map, false, "features"};
+    return std::nullopt;
 }
 
 }  // namespace imprimo::registration
